The spell tests promise more than they check. The test about leaving a dungeon or dying never lets the hero die, and the fatal-hit test puts the shield away by hand and then reads only flags, so a sword left hanging in the world would go unnoticed. The blade always strikes the spot where the hero began, even after a hit may have thrown him from it. Please make these tests compare the flags with what is in the scene, and cover dying, leaving for a sanctuary, returning to a dungeon, owning just the shield or just the sword, and repeated shield returns and blizzard charges.

A spell's state lives in two places. One is the `active` flag on its record in `MagicManager`, and the other is the scene: the shield object, the sword and its parent, and the blizzard's circle, charge, collider and particles. A bug that clears the flag and forgets the object is the likeliest mistake in this kind of code, and several of these tests would miss it because they look at one side only.

The clearest gap is `LeavingTheDungeonOrDyingPutsTheSwordBackUnderTheHero`. Its body enters a dungeon, travels outside and checks the sword, but nothing in it makes the hero die. Half of the name is therefore untested. It also never asserts that the sword was spinning beforehand, so its final checks could hold for a sword that had never left the hero.

The fatal-hit test does not fill that gap. It has to put the shield away before the blow, since otherwise the shield would absorb it, so its final check on `bubbleShield.active` says nothing about what death does to a raised shield. For the sword it reads only `spinningSword.active`. Suppose death cleared that flag but left the sword active and without a parent. The present checks would still pass, whereas a check of flag, object and parent together fails and names the object and the parent.

The third weakness is in `Hit()`, which places the blade at `Vector3(0.0f)`. `MovementController` declares a `Knockback` that throws the hero, so after a hit that lands he has probably left the origin. The hazard box is one unit wide and his capsule has a radius of 0.3. If he stands 2 units away along x, the box ends at 0.5 and his capsule begins at 1.7, so the blade touches nothing.

That matters for the last hit of the dungeon shield test. Its only check is that health is still `full - 30.0f` once the shield has returned, and a blade that misses satisfies this just as well as a shield that absorbs the hit. Placing the blade at the hero's current position makes the touch real wherever he stands. While he is still at the origin, the position is the same as before, so the earlier hits behave as they do today.

With a touch that can be relied on, I can also assert that the shield is down after that last hit, and that it then comes back. The return checked today follows a hit that hurt him, while the new one follows a hit that the shield took. I use the same intervals for both: four seconds after the hit the shield is still down, and a further 1.5 seconds passes the five-second return time.

To compare the flags with the scene I add three checks, `ShieldIs`, `SwordIs` and `BlizzardIs`, each returning a `testing::AssertionResult`. I prefer this to void helpers with `EXPECT_` lines inside. A failure is then reported at the line of the test that asked, the test can still stream its own message, and the same check works under `ASSERT_TRUE` where a precondition is meant. The result text lists every part that disagrees, so one failure shows whether the flag, the object or both are wrong.

`BlizzardIs` needs three stages instead of a bool, because a charging blizzard is neither down nor raised: the circle shows while the area is still off. For the raised stage I leave the circle out, since nothing here states whether it should stay visible. For the particles I ask `isEmitting()`, which requires `isPlaying()` and so is at least as strict as the present check. `Stop()` is documented to end emission at once while live particles finish, so this question also suits the moment after the blizzard is taken down. That taking it down stops the particles is my inference from its purpose, and the first run of the tests has to confirm it.

The ownership table uses a single `owned` value and unlocks everything at once, so it cannot notice a sword that depends on the shield's flag, or the reverse. I give the shield and the sword separate ownership and separate expected results, and add two dungeon rows in which just one of them is owned. With only the shield owned, the shield must be up while the sword stays inactive under the hero. The checks on the sword's distance and its spin of 10 stay, and now run whenever the sword is expected to work.

The leaving test becomes a small table of endings: going outside, going to a sanctuary, and dying through `PlayerDied()`. Calling `PlayerDied()` directly is what allows the shield to be up at the moment of death, which a real blow cannot arrange. Each case first asserts that both spells are working, then checks that both are put away, and finally enters a dungeon again and expects both back. That last step would catch a sword that can be taken out only once.

The blizzard gets its own death test. The declared rule is that death takes a working area down wherever he is, while moving does so in a dungeon. I raise the blizzard in a dungeon and then set `inDungeon` directly to each of its two values before calling `PlayerDied()`. Travelling outside instead would mix in whatever the arrival does to the blizzard. The check runs before any further frame, because a hero who is still standing in a dungeon would start a new charge on the next one.

The same concern shapes the fatal-hit test. Frames do run after that blow, so I do not ask about the circle there and say so in a comment. The flag and the collider are safe to ask about, since a new charge needs three seconds before it can switch them on. The sword and the shield are compared in full, because nothing should raise them again in those few frames.

The standing-still test gains a second cycle. After the blizzard is taken down, the hero runs for 3.5 seconds, longer than a charge, and nothing may start. Then 2.8 seconds of standing must show a charge that is not yet complete, and another 0.4 seconds must raise the area again. If some progress were kept from the first charge, the check at 2.8 seconds would fail. The test of where it never charges gets a sanctuary case, so it shows that the rule is about dungeons and not merely about being away from the outside.

No production code has to change, and each value checked today is still checked, either directly or inside one of the three helpers. The outside shield test also asserts that the shield really is up after `ActivateShield()` and down straight after the hit. Today it looks at the flag only once the ten-second wait is over, so it cannot tell when the shield went down.

@@ -1,6 +1,7 @@
 // The hero's spells: each won once and kept through a restart, the dungeon-only ones working
 // only in dungeons, the shield taking exactly one hit and coming back, the blizzard raised by
-// standing still for three seconds and taken down by moving, and the parry chance.
+// standing still for three seconds and taken down by moving, all three of them put away when he
+// dies, and the parry chance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,9 @@
   void Hit() {
     // The two frames after parking let the contact end, so the next call starts a new touch
     // instead of continuing this one.
-    Place(tw.world(), "Blade", Vector3(0.0f));
+    // The blade goes to where the hero is now, because an earlier hit may have thrown him from the
+    // place where he began, and a blade that misses him would look like an absorbed hit.
+    Place(tw.world(), "Blade", tw->Find("Hero")->transform().position());
     tw.Step(2);
     Place(tw.world(), "Blade", kParked);
     tw.Step(2);
@@ -142,6 +145,66 @@
   int n = 0;
   for (const SpellCase& c : kSpells) n += c.unlocked(m) ? 1 : 0;
   return n;
+}
+
+// A spell's state shows in its flag, which the game reads, and in its objects, which the player
+// sees. The checks below compare both and name every part that differs, so a flag cleared while
+// its object stays behind fails the test.
+constexpr bool kWorking = true;
+constexpr bool kPutAway = false;
+
+// Success when `wrong` is empty, otherwise a failure that shows the parts it lists.
+testing::AssertionResult NothingWrong(const std::string& wrong) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong:" << wrong;
+}
+
+testing::AssertionResult ShieldIs(Spells& s, bool working) {
+  std::string wrong;
+  if (s.magic->bubbleShield.active != working) wrong += " flag";
+  if (s.Child("Shield").activeSelf() != working) wrong += " object";
+  return NothingWrong(wrong);
+}
+
+// A working sword spins in the world, without a parent; one put away hangs under the hero.
+testing::AssertionResult SwordIs(Spells& s, bool working) {
+  SceneObject& sword = s.Child("Spin Sword");
+  const Transform* parent = working ? nullptr : &s.Child("Hero").transform();
+  std::string wrong;
+  if (s.magic->spinningSword.active != working) wrong += " flag";
+  if (sword.activeSelf() != working) wrong += " object";
+  if (sword.transform().parent() != parent) wrong += " parent";
+  return NothingWrong(wrong);
+}
+
+enum class BlizzardStage { Down, Charging, Raised };
+
+testing::AssertionResult BlizzardIs(Spells& s, BlizzardStage stage) {
+  const bool raised = stage == BlizzardStage::Raised;
+  SceneObject& area = s.Child("Area");
+  std::string wrong;
+  if (s.magic->blizzard.active != raised) wrong += " flag";
+  if (area.GetComponent<engine::Collider>()->enabled() != raised) wrong += " collider";
+  // Emitting, not playing: particles already in the air may outlive the blizzard.
+  if (area.GetComponent<engine::ParticleSystem>()->isEmitting() != raised) wrong += " particles";
+
+  const bool circle = s.Child("Circle").activeSelf();
+  const Vector3 scale = s.Child("Charge").transform().localScale();
+  switch (stage) {
+    case BlizzardStage::Down:
+      if (circle) wrong += " circle";
+      if (scale != Vector3(0.0f)) wrong += " charge";
+      break;
+    case BlizzardStage::Charging:
+      if (!circle) wrong += " circle";
+      if (scale.x <= 0.0f) wrong += " charge";
+      break;
+    case BlizzardStage::Raised:
+      // Whether the circle still shows under the raised area is left open.
+      if (scale != Vector3(1.0f)) wrong += " charge";
+      break;
+  }
+  return NothingWrong(wrong);
 }
 
 }  // namespace
@@ -195,32 +258,35 @@
 TEST(MagicManager, TheShieldAndSwordWorkOnlyInDungeonsAndOnlyWhenOwned) {
   struct Case {
     const char* what;
-    bool owned;
+    bool ownsShield;
+    bool ownsSword;
     RenderingMode mode;
-    bool working;
+    bool shieldWorks;
+    bool swordWorks;
   } cases[] = {
-      {"owned, in a dungeon", true, RenderingMode::Dungeons, true},
-      {"owned, outside", true, RenderingMode::Outside, false},
-      {"owned, in a sanctuary", true, RenderingMode::Sanctuary, false},
-      {"not owned, in a dungeon", false, RenderingMode::Dungeons, false},
+      {"both owned, in a dungeon", true, true, RenderingMode::Dungeons, true, true},
+      {"both owned, outside", true, true, RenderingMode::Outside, false, false},
+      {"both owned, in a sanctuary", true, true, RenderingMode::Sanctuary, false, false},
+      {"neither owned, in a dungeon", false, false, RenderingMode::Dungeons, false, false},
+      {"only the shield owned, in a dungeon", true, false, RenderingMode::Dungeons, true, false},
+      {"only the sword owned, in a dungeon", false, true, RenderingMode::Dungeons, false, true},
   };
   // Both conditions are needed, so each failing case breaks just one of them. The sanctuary row
-  // shows that the rule is being in a dungeon, not merely being away from the outside.
+  // shows that the rule is being in a dungeon, not merely being away from the outside. The last two
+  // rows show that each spell follows its own ownership and not the other's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Spells s;
-    if (c.owned) s.magic->UnlockAllMagic();
+    if (c.ownsShield) s.magic->UnlockShield();
+    if (c.ownsSword) Win(*s.magic, "Spinning Sword");
     s.Travel(c.mode);
     s.tw.Step(3);
-    EXPECT_EQ(s.magic->bubbleShield.active, c.working);
-    EXPECT_EQ(s.Child("Shield").activeSelf(), c.working);
-    EXPECT_EQ(s.magic->spinningSword.active, c.working);
-    SceneObject& sword = s.Child("Spin Sword");
-    EXPECT_EQ(sword.activeSelf(), c.working);
-    if (c.working) {
+    EXPECT_TRUE(ShieldIs(s, c.shieldWorks));
+    EXPECT_TRUE(SwordIs(s, c.swordWorks));
+    if (c.swordWorks) {
+      SceneObject& sword = s.Child("Spin Sword");
       // Without a parent the sword does not inherit the hero's turning, so it has to be kept at
       // his position by other means; the distance check shows that it is.
-      EXPECT_EQ(sword.transform().parent(), nullptr) << "spins in the world, not under the hero";
       const Vector3 hero = s.tw->Find("Hero")->transform().position();
       EXPECT_LT(glm::distance(sword.transform().position(), hero), 0.05f);
       EXPECT_NEAR(sword.GetComponent<engine::RigidBody>()->angularVelocity().y, 10.0f, 0.05f)
@@ -230,17 +296,35 @@
 }
 
 TEST(MagicManager, LeavingTheDungeonOrDyingPutsTheSwordBackUnderTheHero) {
-  Spells s;
-  s.magic->UnlockAllMagic();
-  s.Travel(RenderingMode::Dungeons);
-  s.tw.Step(2);
-  s.Travel(RenderingMode::Outside);
-  // Looked up by name because the sword hung in the world during the dungeon. It must be back
-  // under the hero as well as inactive.
-  SceneObject& sword = s.Child("Spin Sword");
-  EXPECT_FALSE(sword.activeSelf());
-  EXPECT_EQ(sword.transform().parent(), &s.tw->Find("Hero")->transform());
-  EXPECT_FALSE(s.magic->bubbleShield.active);
+  struct Case {
+    const char* what;
+    void (*end)(Spells&);
+  } cases[] = {
+      {"going outside", [](Spells& s) { s.Travel(RenderingMode::Outside); }},
+      {"going to a sanctuary", [](Spells& s) { s.Travel(RenderingMode::Sanctuary); }},
+      // The manager is told directly, because a blow could not kill him while the shield is up.
+      {"dying", [](Spells& s) { s.magic->PlayerDied(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spells s;
+    s.magic->UnlockAllMagic();
+    s.Travel(RenderingMode::Dungeons);
+    s.tw.Step(3);
+    // Without these, spells that had never worked would pass as put away.
+    ASSERT_TRUE(ShieldIs(s, kWorking));
+    ASSERT_TRUE(SwordIs(s, kWorking));
+
+    c.end(s);
+    EXPECT_TRUE(ShieldIs(s, kPutAway));
+    EXPECT_TRUE(SwordIs(s, kPutAway));
+
+    // Being put away is not for good: the next dungeon brings both out again.
+    s.Travel(RenderingMode::Dungeons);
+    s.tw.Step(3);
+    EXPECT_TRUE(ShieldIs(s, kWorking));
+    EXPECT_TRUE(SwordIs(s, kWorking));
+  }
 }
 
 TEST(MagicManager, InADungeonTheShieldTakesExactlyOneHitAndReturnsAfterTheLastHit) {
@@ -263,12 +347,18 @@
   // Now about 8 s after the first hit but only 4 s after the second. A return counted from the
   // first would already have happened; the further 1.5 s passes the 5 s counted from the second.
   s.tw.Advance(kShieldReturn - 1.0f);
-  EXPECT_FALSE(s.magic->bubbleShield.active) << "each hit restarts the return";
+  EXPECT_TRUE(ShieldIs(s, kPutAway)) << "each hit restarts the return";
   s.tw.Advance(1.5f);
-  EXPECT_TRUE(s.magic->bubbleShield.active);
-  EXPECT_TRUE(s.Child("Shield").activeSelf());
+  EXPECT_TRUE(ShieldIs(s, kWorking));
   s.Hit();
   EXPECT_FLOAT_EQ(s.life->hp, full - 30.0f) << "back up, it takes one more hit";
+  EXPECT_TRUE(ShieldIs(s, kPutAway)) << "and that hit breaks it again";
+  // The return above followed a hit that hurt him. This one follows a hit that the shield took, and
+  // takes just as long.
+  s.tw.Advance(kShieldReturn - 1.0f);
+  EXPECT_TRUE(ShieldIs(s, kPutAway));
+  s.tw.Advance(1.5f);
+  EXPECT_TRUE(ShieldIs(s, kWorking)) << "it returns every time, not just once";
 }
 
 TEST(MagicManager, OutsideAHitBreaksTheShieldButNothingBringsItBack) {
@@ -278,12 +368,15 @@
   s.Travel(RenderingMode::Outside);
   // Going outside has put the shield away, so it is raised by hand to show that it still absorbs a
   // hit there. The wait of twice the return time then shows that no return is started.
+  EXPECT_TRUE(ShieldIs(s, kPutAway));
   s.magic->bubbleShield.ActivateShield();
+  ASSERT_TRUE(ShieldIs(s, kWorking));
   const float full = s.life->hp;
   s.Hit();
   EXPECT_FLOAT_EQ(s.life->hp, full);
+  EXPECT_TRUE(ShieldIs(s, kPutAway)) << "the hit itself breaks it";
   s.tw.Advance(kShieldReturn * 2);
-  EXPECT_FALSE(s.magic->bubbleShield.active);
+  EXPECT_TRUE(ShieldIs(s, kPutAway));
 }
 
 TEST(MagicManager, WithoutTheShieldADungeonHitHurtsAndNoShieldEverComes) {
@@ -301,27 +394,28 @@
   Spells s;
   s.magic->UnlockAllMagic();
   s.Travel(RenderingMode::Dungeons);
-  auto* area = s.Child("Area").GetComponent<engine::Collider>();
 
   // The two waits end at 2.8 s and 3.2 s, either side of the three-second charge. While charging
-  // only the circle shows; the area's collider and particles come on when the charge completes.
+  // the circle shows and the charge grows; the area's collider and particles come on when the
+  // charge completes.
   s.Frames(2.8f, false);
-  EXPECT_FALSE(s.magic->blizzard.active) << "still charging";
-  EXPECT_TRUE(s.Child("Circle").activeSelf());
-  EXPECT_FALSE(area->enabled());
+  EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Charging));
   s.Frames(0.4f, false);
-  EXPECT_TRUE(s.magic->blizzard.active);
-  EXPECT_TRUE(area->enabled());
-  EXPECT_TRUE(s.Child("Area").GetComponent<engine::ParticleSystem>()->isPlaying());
-  EXPECT_EQ(s.Child("Charge").transform().localScale(), Vector3(1.0f));
+  EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Raised));
 
   // A few moving frames are enough. The charge goes back to zero scale, ready to grow again from
   // the start.
   s.Frames(0.1f, true);
-  EXPECT_FALSE(s.magic->blizzard.active);
-  EXPECT_FALSE(area->enabled());
-  EXPECT_FALSE(s.Child("Circle").activeSelf());
-  EXPECT_EQ(s.Child("Charge").transform().localScale(), Vector3(0.0f));
+  EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Down));
+  // He runs on for longer than a charge takes, and none is started.
+  s.Frames(3.5f, true);
+  EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Down)) << "running does not charge it";
+
+  // The second charge needs the full three seconds too: nothing is kept from the first.
+  s.Frames(2.8f, false);
+  EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Charging)) << "charging from the start again";
+  s.Frames(0.4f, false);
+  EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Raised));
 }
 
 TEST(MagicManager, AChargeUnderWayCompletesWhateverTheHeroDoesAndStartsOnlyOnce) {
@@ -351,15 +445,41 @@
 }
 
 TEST(MagicManager, TheBlizzardNeverChargesOutsideOrUnowned) {
-  // Each pass breaks one condition: owned but outside, then in a dungeon but unowned. Four seconds
-  // would have been enough for a full charge.
-  for (bool owned : {true, false}) {
+  struct Case {
+    const char* what;
+    bool owned;
+    RenderingMode mode;
+  } cases[] = {
+      {"owned, outside", true, RenderingMode::Outside},
+      {"owned, in a sanctuary", true, RenderingMode::Sanctuary},
+      {"not owned, in a dungeon", false, RenderingMode::Dungeons},
+  };
+  // Each case breaks one condition: owned but not in a dungeon, or in a dungeon but unowned. Four
+  // seconds would have been enough for a full charge.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Spells s;
-    if (owned) s.magic->UnlockAllMagic();
-    s.Travel(owned ? RenderingMode::Outside : RenderingMode::Dungeons);
+    if (c.owned) s.magic->UnlockAllMagic();
+    s.Travel(c.mode);
     s.Frames(4.0f, false);
-    EXPECT_FALSE(s.magic->blizzard.active);
-    EXPECT_FALSE(s.Child("Circle").activeSelf());
+    EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Down));
+  }
+}
+
+TEST(MagicManager, DeathTakesARaisedBlizzardDownInADungeonOrOutOfIt) {
+  for (bool inDungeon : {true, false}) {
+    SCOPED_TRACE(inDungeon ? "in a dungeon" : "out of it");
+    Spells s;
+    s.magic->UnlockAllMagic();
+    s.Travel(RenderingMode::Dungeons);
+    s.Frames(3.2f, false);
+    // Only the flag is switched, without a journey, so that nothing but the death can take the
+    // blizzard down.
+    LevelManager::instance->inDungeon = inDungeon;
+    ASSERT_TRUE(BlizzardIs(s, BlizzardStage::Raised));
+    s.magic->PlayerDied();
+    // Checked before another frame runs, since he is still standing and would charge it again.
+    EXPECT_TRUE(BlizzardIs(s, BlizzardStage::Down));
   }
 }
 
@@ -375,9 +495,12 @@
   s.life->hp = 10.0f;
   s.Hit();
   EXPECT_FALSE(s.life->alive);
+  // The circle is not asked about, because frames have run since the blow and it could belong to a
+  // new charge. The flag and the collider would need three more seconds to come on.
   EXPECT_FALSE(s.magic->blizzard.active);
-  EXPECT_FALSE(s.magic->spinningSword.active);
-  EXPECT_FALSE(s.magic->bubbleShield.active);
+  EXPECT_FALSE(s.Child("Area").GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(SwordIs(s, kPutAway));
+  EXPECT_TRUE(ShieldIs(s, kPutAway));
 }
 
 TEST(MagicManager, AutoParryAnswersYesAboutOneTimeInFourReproduciblyForASeed) {
